Printing a large JPEG whose orientation tag turns it or stands it on its head can fail. The photo is decoded as a sequential stream, which delivers its rows top to bottom, but setting it upright then asks for those rows in another order. Such photos are ordinary phone pictures, so they should print as reliably as untagged ones. We want upright pixels for all eight orientations, with the stream read strictly in order and without holding a second full copy of the decoded photo in memory. Sizes, the byte limit and the error texts should stay as they are.

The cause is a mismatch between how the photo is loaded and how it is consumed. `load_jpeg` asks for `VIPS_ACCESS_SEQUENTIAL`, which in libvips is a promise that the pixels will be requested top to bottom, with only a small buffer of rows behind the read point. At the end of `decode_for_print`, the reduced image goes through `autorot()`, and `in_memory` then pulls the result with `write_to_memory`. Nothing between the load and the rotation gives random access to the pixels.

For orientation 1 that is fine, and orientation 2 only mirrors within a row. The others break the promise. Orientations 3 and 4 need the last stored row first, and orientations 5 to 8 build each upright row from a stored column, which touches all the stored rows at once.

Take a reduced image of 2000 by 1500 pixels with orientation 6. Its upright form is 1500 by 2000, and the first upright row is the stored column 0 read from row 1499 up to row 0. Under the present lines the evaluation of that row reaches for the bottom of the stream and then wants rows that have already gone past. A photo small enough to fit the row buffer probably gets through. A larger one probably ends in an out-of-order read, which arrives as a `VError` and leaves the function as a `core::Err`. The caller in `photo_for_print.cpp` would then get an error for a perfectly healthy file.

The simplest repair is to copy the reduced image to memory before `autorot()`. That is correct, but it holds the stored pixels and the upright pixels at the same time. For the 2000 by 1500 example that is 9,000,000 bytes twice, and the reduced photo can be far larger when the print needs many pixels. The caller passes `most_bytes` to bound this memory, so quietly doubling the peak for turned photos goes against the purpose of that parameter.

Loading with random access instead is no better. libvips would then have to keep the decoded photo somewhere, at the size the decoder gives it before the remaining resampling, and untagged photos would pay for it as well.

So I reverse the direction of the work. The pipeline stays in stored order, and each stored pixel is written straight to its upright place in the final buffer. libvips has a suitable sink for this: `vips_sink_disc` computes strips in parallel and hands them to a callback one after another, top to bottom, which is the way its file savers consume an image. The stream is read in order, and the only full-size buffer is the one that is returned.

The orientation then becomes arithmetic. The upright index of a stored pixel is linear in its column and row, so three numbers describe each case: the index of the first stored pixel, the step within a row and the step to the next row. `placement_of` derives them from three facts: whether the sides swap, whether stored rows run right to left (2, 3, 7 and 8), and whether they run bottom to top (3, 4, 6 and 7). In the swapped cases these words describe the upright axis that the stored row or column lands on, but the formula is the same.

A tiny case confirms the arithmetic. A stored image of 3 by 2 pixels has rows A B C and D E F. With orientation 6, the upright width is 2, the first index is 1, the step within a row is 2 and the step to the next row is -1. A, B and C land at 1, 3 and 5, and D, E and F at 0, 2 and 4. The upright rows read D A, E B and F C, which is a clockwise quarter turn. With orientation 3 the first index is 5 and the steps are -1 and -3, so the buffer reads F E D C B A.

For the 2000 by 1500 image with orientation 6, the first index is 1499, the step within a row is 1500 and the step to the next row is -1. The first strip that arrives fills the right-hand columns of the upright image, and later strips move left. No strip needs a row that the decoder has already discarded.

The callback computes an index for each pixel and forms the pointer from it, so no pointer walks outside the buffer on the negative steps. Where the step within a row is 1, which is the case for orientations 1 and 4 in general, it copies the whole row at once. Untagged photos therefore do not pay for pixel-by-pixel placement. Swapped photos write with a long stride, which is unkind to the cache, but I accept that cost in exchange for a single buffer.

The check against `most_bytes` has to stay ahead of the allocation. Turning an image does not change its pixel count, so the size computed from the stored width and height is the same number as before, and an oversized photo still yields an empty optional before any pixels are computed. The width and height in `PrintPixels` are swapped explicitly for orientations 5 to 8, since `autorot()` no longer does it.

The present code compares the byte count that `write_to_memory` reports with the expected size, and answers "the decoder gave pixels other than 8-bit RGB" on a mismatch. The callback assumes three bytes per pixel, so that condition must be settled before anything is written. I test the band count and the band format up front and keep the text. The outcome is the same, only without decoding first.

Failures need the same care. I allocate with `vips_malloc`, which reports lack of memory through the libvips error buffer, whereas `new` would throw `std::bad_alloc` past the `VError` handler. Both a failed allocation and a failed sink throw `vips::VError`, so the existing catch turns them into an error on one line. The shared pointer takes the buffer before the sink runs, so a damaged file that fails halfway does not leak it.

A test should decode one small asymmetric picture under each of the eight tags and compare the upright blocks, because a wrong sign in `placement_of` shows up at once there. A second case should use a tagged photo much taller than any row buffer, with orientations 3, 6 and 8, since a small picture probably passes today as well. It is also worth pinning that a turned photo one byte over `most_bytes` still gives nothing, and that one exactly at the limit gives pixels.

@@ -1,6 +1,7 @@
 #include "image_codec/print_reduction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vips/vips8>
 
@@ -19,6 +20,8 @@
 // once the print's finishing steps had sharpened it).
 constexpr VipsKernel REDUCTION_KERNEL = VIPS_KERNEL_LANCZOS3;
 
+// The pixels come as a stream, rows top to bottom: what reads the image keeps to that order, so
+// it is never turned or flipped as an image (see `place_strip`).
 VImage load_jpeg(VipsBlob* blob, int shrink) {
   return VImage::jpegload_buffer(
       blob, VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("shrink", shrink));
@@ -28,6 +31,29 @@
   if (image.get_typeof(VIPS_META_ORIENTATION) == 0) return 1;
   const int orientation = image.get_int(VIPS_META_ORIENTATION);
   return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// A quarter turn, mirrored or not, makes the stored rows the columns of the upright image.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// Where the stored pixels belong in the upright buffer, counted in pixels: the place of the first
+// one, and the steps to the next one in its row and to the row below.
+struct Placement {
+  std::ptrdiff_t first;
+  std::ptrdiff_t in_row;
+  std::ptrdiff_t next_row;
+};
+
+Placement placement_of(int width, int height, int orientation) {
+  const bool swapped = swaps_sides(orientation);
+  const std::ptrdiff_t in_row = swapped ? height : 1;
+  const std::ptrdiff_t next_row = swapped ? 1 : width;
+  const bool row_reversed = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool rows_reversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t first =
+      (row_reversed ? (width - 1) * in_row : 0) + (rows_reversed ? (height - 1) * next_row : 0);
+  return {first, row_reversed ? -in_row : in_row, rows_reversed ? -next_row : next_row};
 }
 
 std::optional<std::string> over_decoding_limit(const VImage& header) {
@@ -61,20 +87,50 @@
   return image;
 }
 
-core::Result<std::optional<PrintPixels>> in_memory(const VImage& upright,
-                                                   std::uint64_t most_bytes) {
+struct UprightTarget {
+  std::uint8_t* pixels;
+  Placement placement;
+};
+
+// Called by libvips for one strip of stored rows after another, top to bottom; `target` is the
+// UprightTarget that takes the pixels.
+int place_strip(VipsRegion* region, VipsRect* area, void* target) {
+  const auto& [pixels, placement] = *static_cast<const UprightTarget*>(target);
+  for (int y = area->top; y < VIPS_RECT_BOTTOM(area); ++y) {
+    const VipsPel* from = VIPS_REGION_ADDR(region, area->left, y);
+    std::ptrdiff_t at =
+        placement.first + y * placement.next_row + area->left * placement.in_row;
+    if (placement.in_row == 1) {
+      std::copy_n(from, area->width * PRINT_PIXEL_CHANNELS, pixels + at * PRINT_PIXEL_CHANNELS);
+      continue;
+    }
+    for (int x = 0; x < area->width; ++x, at += placement.in_row)
+      std::copy_n(from + x * PRINT_PIXEL_CHANNELS, PRINT_PIXEL_CHANNELS,
+                  pixels + at * PRINT_PIXEL_CHANNELS);
+  }
+  return 0;
+}
+
+// The stored image's pixels, each written straight to its upright place, so that no second buffer
+// of the whole image is needed. A failure of libvips is thrown, as its own C++ calls do.
+core::Result<std::optional<PrintPixels>> upright_in_memory(const VImage& image, int orientation,
+                                                           std::uint64_t most_bytes) {
   const std::uint64_t size =
-      static_cast<std::uint64_t>(upright.width()) * upright.height() * PRINT_PIXEL_CHANNELS;
+      static_cast<std::uint64_t>(image.width()) * image.height() * PRINT_PIXEL_CHANNELS;
   if (size > most_bytes) return std::optional<PrintPixels>{};
-  std::size_t written = 0;
-  void* bytes = upright.write_to_memory(&written);
+  if (image.bands() != PRINT_PIXEL_CHANNELS || image.format() != VIPS_FORMAT_UCHAR)
+    return core::Err{std::string("the decoder gave pixels other than 8-bit RGB")};
+  auto* pixels = static_cast<std::uint8_t*>(vips_malloc(nullptr, size));
+  if (pixels == nullptr) throw vips::VError();
   std::shared_ptr<const std::uint8_t> owned(
-      static_cast<const std::uint8_t*>(bytes),
-      [](const std::uint8_t* p) { g_free(const_cast<std::uint8_t*>(p)); });
-  if (written != size)
-    return core::Err{std::string("the decoder gave pixels other than 8-bit RGB")};
-  return std::optional<PrintPixels>{
-      PrintPixels{upright.width(), upright.height(), std::move(owned), written}};
+      pixels, [](const std::uint8_t* p) { g_free(const_cast<std::uint8_t*>(p)); });
+  UprightTarget target{pixels, placement_of(image.width(), image.height(), orientation)};
+  if (vips_sink_disc(image.get_image(), place_strip, &target) != 0) throw vips::VError();
+  const bool swapped = swaps_sides(orientation);
+  return std::optional<PrintPixels>{PrintPixels{swapped ? image.height() : image.width(),
+                                                swapped ? image.width() : image.height(),
+                                                std::move(owned),
+                                                static_cast<std::size_t>(size)}};
 }
 
 // The least uniform scale of a w × h image that keeps the needed size on both axes, with a
@@ -123,13 +179,13 @@
     if (auto over = over_decoding_limit(header)) return core::Err{std::move(*over)};
     if (!decodes_as_the_web_view_does(header)) return std::optional<PrintPixels>{};
     // The needed size is upright; a quarter turn (orientations 5 to 8) swaps the stored sides.
-    const bool turned = orientation_of(header) >= 5;
-    const NeededSize stored = turned ? NeededSize{needed.height, needed.width} : needed;
+    const int orientation = orientation_of(header);
+    const NeededSize stored =
+        swaps_sides(orientation) ? NeededSize{needed.height, needed.width} : needed;
     const int shrink = shrink_factor(header.width(), header.height(), stored);
     const VImage reduced = resized_to(load_jpeg(bytes.blob, shrink), stored);
     if (auto short_of = short_of_needed(reduced, header, stored)) return core::Err{*short_of};
-    const VImage upright = in_rgb(in_srgb(reduced)).autorot();
-    return in_memory(upright, most_bytes);
+    return upright_in_memory(in_rgb(in_srgb(reduced)), orientation, most_bytes);
   } catch (const vips::VError& error) {
     return core::Err{one_line(error.what(), "the image could not be decoded")};
   }
